When a face is seen nearly edge-on, the depth taken under another box's face centre can lie outside the face's own depth range, so the wrong box may be judged in front. That depth should stay within the face's range so the painting order is right.

A face-centre probe intersects the view ray with the plane of face g of the second box and passes the depth difference to Offer. The ray goes through the unrounded rotated.x and rotated.y, while the hit that selects g is found at the truncated window point. The two positions can differ by almost one unit in x and in y, so the ray can pass just outside a face that the truncated point is inside. IntersectViewRayAt works on the unbounded plane, and on a nearly edge-on face the plane's depth changes by many units over that distance.

Take a face whose corners, as window x, window y and depth, are (100, 50, 0), (140, 70, 0), (142, 66, 100) and (102, 46, 100). Its plane has depth 10 * (x - 2y). A centre at (121.0, 60.9) with depth -4 truncates to (121, 60), which is inside the face, but the plane at the unrounded position has depth -8. With sign 1.0 the present code offers -4 - (-8) = 4, so the first box counts as in front. No point of the face is deeper than 0. With the depth limited to the range 0 to 100, the offer is -4 - 0 = -4, which has the opposite sign.

I limit the depth to the range of the four corners of face g. Casting the ray through the truncated point instead would shift every probe, including those that already land on the face. The second box's overall depth bounds would be cheaper to read, but they are too loose when the box extends well beyond that face. I rotate the corners with m_projection, the same projection that gives the depth of onFace, so both depths are in the same frame. The cost is four rotations per probe that reaches the plane, which I accept.

A depth already within the corner range passes through unchanged, and a face parallel to the window has a range of almost no width, so only rounding noise can be removed there. The check for a missing onFace still comes first. A test should pin down a slanted, nearly edge-on face with a centre that truncates onto it but lies just outside it, and check the sign in both argument orders. A second case with the centre well inside the face should keep its present answer.

@@ -35,6 +35,20 @@
   if ((box.GetPassWord() & CBox::kPassBitsMask) == 0) return false;
   const CBoxOwner* owner = box.GetOwner();
   return owner == nullptr || owner->GetBox(CBoxOwner::kBodySlot) != &box;
+}
+
+// The depth held within those of the face's corners. A face is hit at a truncated window
+// point but its depth is taken at the unrounded one, which may lie just off the face: when
+// the face is seen nearly edge-on, its plane is far in front of or behind it there.
+double WithinFaceDepths(const C3DProjection& projection, const CBox& box, int face, double depth) {
+  double low = projection.Rotate(box.GetCorner(CBox::GetFaceCorner(face, 0))).z;
+  double high = low;
+  for (int k = 1; k < 4; ++k) {
+    const double z = projection.Rotate(box.GetCorner(CBox::GetFaceCorner(face, k))).z;
+    low = std::min(low, z);
+    high = std::max(high, z);
+  }
+  return std::clamp(depth, low, high);
 }
 
 bool IsDirection(int value) { return value >= 0 && value < CBox::kFaceCount; }
@@ -485,6 +499,7 @@
         rotated.x, rotated.y, second.GetCorner(CBox::GetFaceCorner(g, 0)),
         C3DProjection::GetFaceNormalFromCorners(second, g));
     if (!onFace) continue;
-    Offer(sign * (rotated.z - m_projection.Rotate(*onFace).z));
-  }
-}
+    const double planeDepth = m_projection.Rotate(*onFace).z;
+    Offer(sign * (rotated.z - WithinFaceDepths(m_projection, second, g, planeDepth)));
+  }
+}
